The array timer compares only four of the extended library's array functions with their per-call loops: bsc, bsp, bsc_greeks and implied_vol. The library also offers array forms of bsp_greeks, pdfN and cdfN_simple, and for these the timer prints nothing, so a slow array path there goes unnoticed. Please time these three in the same interleaved rounds and give each its own row in the table, with the put Greeks beside the call Greeks. The option inputs should stay as they are now, so that the existing rows still measure the same work.

The table has four rows, named by the `names` array: bsc, bsp, bsc_greeks and implied_vol. The library's header declares seven array functions, and the three without a row are `bsp_greeks_array`, `pdfN_array` and `cdfN_simple_array`. The opening comment says that the program times the library's array functions, so someone reading the output could easily take four rows for the whole set. The two distribution functions matter here in particular. They are probably the cheapest per call, so call overhead should weigh most in their loops, and a poor array path would show clearly in their ratios.

The layout of the measurements is simple, and I keep it. Each function takes two consecutive intervals between `now()` stamps, first the loop and then the array call, and the printing loop reads `best[2 * f]` and `best[2 * f + 1]`. The size of this scheme is written out as separate literals: 8 for `best` and its loops, 9 for `t`, and 4 for the rows. Going to seven functions would mean changing all of them to 14, 15 and 7 in step. I prefer one `FUNCTIONS` constant from which the other sizes follow, because a missed literal would either drop a row silently or index past an array.

I considered a table of function pointers driven by a generic loop, but it does not suit this program. The signatures differ: the Greeks fill a struct, implied_vol takes a price and a reason pointer, and the density takes a single argument. Wrappers around them would add an indirect call to the very per-call cost that is being measured. Writing out the three new pairs in the style of the present ones keeps the measurements comparable.

The put Greeks need no new inputs. They use the same S, K, T, R and V as the call Greeks, and write to the same five columns of `G`. I place them directly after bsc_greeks so that the two rows can be compared at a glance. This moves implied_vol from row index 3 to 4, so its intervals move from `best[6]` and `best[7]` to `best[8]` and `best[9]`. The stamps that close its loop and its array call therefore become `t[9]` and `t[10]`. The names must follow the same order, or a row would carry another function's times.

The density and the distribution function need an array of x, which the program does not have. Using the d1 of each option would be realistic, but it would need a logarithm and a square root here just to prepare data. Uniform values from -6 to 6 are enough: they cover both tails and the centre. They also stay inside the range of about -8.294 to 8.294, outside which the library documents `cdfN_simple` as exactly 0 or 1.

These values come from the same `rand()` stream as the options, so where they are drawn matters. Drawing X inside the option loop would change every option after the first, and the existing rows would no longer measure the same inputs. I therefore fill X in its own loop, after the options exist and their call prices have been computed into P. With that order, S, K, T, R, V and P keep the values they have today for the fixed seed.

As an example, take the printing loop at its last index. At present that is `f` equal to 3, which prints implied_vol from `best[6]` and `best[7]`, and the table ends there. With seven functions the last index is 6, which prints cdfN_simple from `best[12]` and `best[13]`, the intervals that end at `t[13]` and `t[14]`. For the inputs, a `rand()` of 0 makes `uniform(-6, 6)` return -6, and a `rand()` of `RAND_MAX` makes it return 6, so both ends of the range stated in the comment are correct.

Timings cannot be checked against fixed numbers, so the useful check is on structure: the run should print the heading and seven rows in the order of `names`, each with positive times. The longest new name, cdfN_simple, has 11 characters and fits the 12-character column, so the format can stay as it is. `pdfN` and `cdfN_simple` are declared in the same header as `bsc`, which the program already calls, so the target probably links them already; a build will confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Times the extended library's array functions against a loop of the same
  * per-call functions over the same 10^5 options (S 100, K 50-150, T 0.05-5,
- * r 0-0.1, sigma 0.05-0.8; the implied volatilities of their call prices):
+ * r 0-0.1, sigma 0.05-0.8; the implied volatilities of their call prices;
+ * pdfN and cdfN_simple over 10^5 values of x from -6 to 6):
  * the rounds interleaved, the best of 7 of each, as ratios to the loop.
  *
  *   cmake --build --preset bench --target ext_arrays_timer
@@ -16,8 +17,10 @@
 
 #define N 100000
 #define ROUNDS 7
+#define FUNCTIONS 7 /* each timed twice a round: the loop, then the array */
 
 static double S[N], K[N], T[N], R[N], V[N], P[N], O[N], G[5][N];
+static double X[N]; /* the arguments of pdfN and cdfN_simple */
 
 static double now(void) {
   struct timespec t;
@@ -34,11 +37,14 @@
     V[i] = uniform(0.05, 0.8);
   }
   bsc_array(S, K, T, R, V, P, N);
-  static const char* const names[] = {"bsc", "bsp", "bsc_greeks", "implied_vol"};
-  double best[8];
-  for (int k = 0; k < 8; ++k) best[k] = 1e30;
+  /* Drawn after the options, which so stay the same for the seed. */
+  for (int i = 0; i < N; ++i) X[i] = uniform(-6, 6);
+  static const char* const names[FUNCTIONS] = {
+      "bsc", "bsp", "bsc_greeks", "bsp_greeks", "implied_vol", "pdfN", "cdfN_simple"};
+  double best[2 * FUNCTIONS];
+  for (int k = 0; k < 2 * FUNCTIONS; ++k) best[k] = 1e30;
   for (int round = 0; round < ROUNDS; ++round) {
-    double t[9];
+    double t[2 * FUNCTIONS + 1];
     zelquant_greeks g;
     t[0] = now();
     for (int i = 0; i < N; ++i) O[i] = bsc(S[i], K[i], T[i], R[i], V[i]);
@@ -56,16 +62,31 @@
     t[5] = now();
     bsc_greeks_array(S, K, T, R, V, G[0], G[1], G[2], G[3], G[4], N);
     t[6] = now();
+    for (int i = 0; i < N; ++i) {
+      bsp_greeks(S[i], K[i], T[i], R[i], V[i], &g);
+      G[0][i] = g.delta, G[1][i] = g.gamma, G[2][i] = g.vega, G[3][i] = g.theta, G[4][i] = g.rho;
+    }
+    t[7] = now();
+    bsp_greeks_array(S, K, T, R, V, G[0], G[1], G[2], G[3], G[4], N);
+    t[8] = now();
     for (int i = 0; i < N; ++i) O[i] = implied_vol(P[i], S[i], K[i], T[i], R[i], NULL);
-    t[7] = now();
+    t[9] = now();
     implied_vol_array(P, S, K, T, R, O, NULL, N);
-    t[8] = now();
-    for (int k = 0; k < 8; ++k) {
+    t[10] = now();
+    for (int i = 0; i < N; ++i) O[i] = pdfN(X[i]);
+    t[11] = now();
+    pdfN_array(X, O, N);
+    t[12] = now();
+    for (int i = 0; i < N; ++i) O[i] = cdfN_simple(X[i]);
+    t[13] = now();
+    cdfN_simple_array(X, O, N);
+    t[14] = now();
+    for (int k = 0; k < 2 * FUNCTIONS; ++k) {
       if (t[k + 1] - t[k] < best[k]) best[k] = t[k + 1] - t[k];
     }
   }
   printf("%-12s %10s %10s %8s\n", "function", "loop ns", "array ns", "ratio");
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < FUNCTIONS; ++f) {
     printf("%-12s %10.1f %10.1f %8.2f\n", names[f], 1e9 * best[2 * f] / N,
            1e9 * best[2 * f + 1] / N, best[2 * f + 1] / best[2 * f]);
   }
